The long-run share checks for weighted choice, random index and the normal-curve pick compare counts with a fixed margin that ignores how large the expected count is. For an expected count of 0 that margin is far too wide: the index that must be skipped could come back hundreds of times in 50000 draws and the test would still pass. These checks should allow only what chance explains for each share, and fail on a single draw of something that must not come up. A rarely chosen id should be covered too.

The weak spot is clearest in the random index test. It counts 50000 draws per case and compares each count with `c.shares[k] * runs`, allowing 800 either way. The same 800 applies to the excluded index, whose share is 0.0. So the test that is meant to show that the excluded index is skipped only shows that it comes up at most 800 times.

Take the case that excludes index 1 of 5 and suppose a faulty retry let index 1 through 500 times, with index 0 losing those draws. Index 1 is expected 0 times and index 0 is expected 20000 times. The present lines see 500 against 0 and 19500 against 20000, both within 800, and pass. Under the new lines index 1 has weight 0, the allowed distance is 0, and 500 fails at once, as would a count of 1.

The cause is that one constant has to serve expected counts of very different sizes. The spread of a count over n independent draws with share p is sqrt(n * p * (1 - p)). For a share of 0.2 of 50000 draws that is about 89, for 0.4 it is about 110, and for 0 it is exactly 0. A margin of 800 is therefore about nine standard deviations for the first and meaningless for the last.

The normal-curve test has a milder form of the same problem. It allows 500 for each of its five values, while 10 and 14 are expected only about 2180 times. That lets their share be wrong by more than a fifth without notice. The standard deviation there is about 45, so a margin of about 204 is enough, and the tails of the curve are then held as firmly as its centre.

I want one check that takes the counts and the expected weight of each id, and derives the margin from the share. `sharesFollow` does this: it adds up the draws, divides each weight by the total weight, and compares the count with the expected number inside 4.5 standard deviations. Taking weights rather than shares suits these tests, because `Selector` itself takes weights and the normal curve gives weights that still have to be normalised.

The simplest alternative is to keep the constants and add an `EXPECT_EQ` with 0 for the excluded index. That closes the worst gap, but leaves the tails of the curve loose and makes every new case choose its own number again. Lowering 800 to something like 500 does not help either, since no single positive number is right for a share of 0.

The factor 4.5 is chosen so that no existing check becomes looser. The tightest present margin among those I replace is 400 around 10000 of 40000 draws, where the standard deviation is about 87. With 4.5 the margin is about 390, whereas 5 would give about 433 and accept counts that fail today. A correct generator exceeds 4.5 standard deviations roughly seven times in a million per count, and since the tests are seeded, the outcome does not vary from run to run. I have not run it, so the seeded counts still have to be confirmed once.

The weights have to describe the complete set of ids. An id that occurs in the counts without a weight is therefore a failure of its own, with the id and its count in the message. This takes over the job of `EXPECT_EQ(counts.size(), 2u)` and of the size check on the normal pick, and it also replaces the range assertion on each random index, because an index outside the range has no weight. An id that has a weight but was never drawn counts as 0 and is measured like the others.

Two extremes need care. With a share of exactly 1, as when one of two indices is excluded, the standard deviation is 0 and the count must equal the number of draws; the arithmetic is exact there because the weights are 1.0 and 0.0. With no draws at all, each expected count would be 0 and the check would pass without having looked at anything, so an empty set of counts is refused explicitly.

I return a `::testing::AssertionResult` instead of placing `EXPECT_NEAR` calls inside the helper. Used in `EXPECT_TRUE`, a failure is then reported at the line of the calling test, and the message still carries the id, its count, the expected count and the margin. In the index test the caller adds which index was excluded and out of how many, so the failing case remains identifiable.

The selector test also needs a case in which one id is rare. I give one entry weight 1 and another weight 99 and draw 40000 times, so the light id is expected 400 times. A fixed margin of 400 would accept a count of 0 here, meaning that a selector which dropped light entries would pass. The derived margin is about 90, so the count must be about 310 to 490. This case follows the existing two in the same test, so the sequence they draw from the seed is unaffected.

A helper that judges other tests should itself be pinned, just as the state helpers have their own test. Literal counts are enough and need no generator. For weights 1 and 3 over 40000 draws the margin is 389.7, so a count of 10389 for the first id passes and 10390 does not. The remaining cases are a zero weight that is never drawn, which must pass, and a single draw of a zero weight, an id without a weight, a light id that never appears, and no draws at all, each of which must be refused.

The comments have to move with the numbers. The one above the selector test names a tolerance of 400, which becomes about 390, and its remark that a shift of over one percent is caught remains true, since one percent of 40000 draws is 400. In the normal-pick test the remark about lookups creating the keys 10 to 14 goes away, because the counts are no longer read through `operator[]` at that point. The explanation of the common factor and the expected counts stays.

The margin is a normal approximation, so it is poor where only a handful of draws is expected. That is why I leave the comparison by position at the end of the normal-pick test as an ordering: with weights 1, 0.135 and 0.0003 over 4000 draws, the value 3 is expected about once, and a derived margin would say little about it. The comment on the helper states this limit, so that a later case picks enough draws.

@@ -61,6 +61,36 @@
     return counts;
 }
 
+// Whether the counted draws are shared out in proportion to `weights`, which names every id that
+// may occur. Each count may lie 4.5 standard deviations from its expected value, a distance that
+// a fair draw exceeds about 7 times in a million. The deviation of a share of 0 is 0, so an id of
+// weight 0 must not occur even once. Choose enough draws to expect each positive weight a few
+// hundred times; for a handful of draws the deviation is a poor measure.
+::testing::AssertionResult sharesFollow(const std::map<int32_t, int>& counts, const std::map<int32_t, double>& weights) {
+    double draws = 0.0;
+    for (const auto& [id, count] : counts) {
+        if (!weights.contains(id)) {
+            return ::testing::AssertionFailure() << "id " << id << " has no weight but was drawn " << count << " times";
+        }
+        draws += count;
+    }
+    if (draws == 0.0) return ::testing::AssertionFailure() << "nothing was drawn";
+    double total = 0.0;
+    for (const auto& [id, weight] : weights) total += weight;
+    for (const auto& [id, weight] : weights) {
+        const auto found = counts.find(id);
+        const int count = found == counts.end() ? 0 : found->second;
+        const double share = weight / total;
+        const double expected = draws * share;
+        const double tolerance = 4.5 * std::sqrt(expected * (1.0 - share));
+        if (std::abs(count - expected) > tolerance) {
+            return ::testing::AssertionFailure() << "id " << id << " was drawn " << count << " times, expected " << expected
+                                                 << " within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------- Selector
 
 TEST_F(ProbabilityHelperTest, StateHelperGivesTheEndsOfTheUnitDraw) {
@@ -68,6 +98,20 @@
     EXPECT_EQ(engine::Random::value(), 0.0f);
     engine::Random::setState(stateDrawingHighEnd(3));
     EXPECT_EQ(engine::Random::value(), 1.0f);
+}
+
+TEST_F(ProbabilityHelperTest, ShareCheckHoldsCountsToTheirWeights) {
+    // 4.5 * sqrt(40000 * 0.25 * 0.75) is 389.7.
+    EXPECT_TRUE(sharesFollow({{1, 10000}, {2, 30000}}, {{1, 1.0}, {2, 3.0}}));
+    EXPECT_TRUE(sharesFollow({{1, 10389}, {2, 29611}}, {{1, 1.0}, {2, 3.0}}));
+    EXPECT_FALSE(sharesFollow({{1, 10390}, {2, 29610}}, {{1, 1.0}, {2, 3.0}}));
+    // One draw of a weight of 0, or of an id without a weight, is one too many.
+    EXPECT_TRUE(sharesFollow({{2, 40000}}, {{1, 0.0}, {2, 1.0}}));
+    EXPECT_FALSE(sharesFollow({{1, 1}, {2, 39999}}, {{1, 0.0}, {2, 1.0}}));
+    EXPECT_FALSE(sharesFollow({{2, 39999}, {3, 1}}, {{2, 1.0}}));
+    // A light id that never comes up is missed, and no draws at all prove nothing.
+    EXPECT_FALSE(sharesFollow({{2, 40000}}, {{1, 1.0}, {2, 99.0}}));
+    EXPECT_FALSE(sharesFollow({}, {{1, 1.0}}));
 }
 
 // A change in how many draws a pick uses, or in their order, would show in this list even if the
@@ -86,26 +130,27 @@
 }
 
 // The share of id 7 is 1 / (1 + 3), or 10000 of 40000 draws. The standard deviation of that count
-// is about 87, so a tolerance of 400 allows for chance and still catches a shift of over one
+// is about 87, so the check allows about 390 either way and still catches a shift of over one
 // percent.
 TEST_F(ProbabilityHelperTest, SelectorChoosesInProportionToWeight) {
     engine::Random::seed(5);
     Selector s;
     s.add(7, 1.0f);
     s.add(9, 3.0f);
-    const auto counts = countIds(s, 40000);
-    EXPECT_EQ(counts.size(), 2u);
-    EXPECT_NEAR(counts.at(7), 10000, 400);
-    EXPECT_NEAR(counts.at(9), 30000, 400);
+    EXPECT_TRUE(sharesFollow(countIds(s, 40000), {{7, 1.0}, {9, 3.0}}));
 
     // Weights on any scale, ids repeated: each entry counts on its own.
     Selector r;
     r.add(1, 50.0f);
     r.add(2, 25.0f);
     r.add(1, 25.0f);
-    const auto repeated = countIds(r, 40000);
-    EXPECT_NEAR(repeated.at(1), 30000, 400);
-    EXPECT_NEAR(repeated.at(2), 10000, 400);
+    EXPECT_TRUE(sharesFollow(countIds(r, 40000), {{1, 75.0}, {2, 25.0}}));
+
+    // A light entry beside a heavy one keeps its share: about 400 draws, within about 90.
+    Selector light;
+    light.add(1, 1.0f);
+    light.add(2, 99.0f);
+    EXPECT_TRUE(sharesFollow(countIds(light, 40000), {{1, 1.0}, {2, 99.0}}));
 }
 
 TEST_F(ProbabilityHelperTest, ADrawOfExactlyZeroNeverPicksAZeroWeight) {
@@ -284,15 +329,13 @@
     engine::Random::seed(23);
     const int runs = 50000;
     for (const auto& c : cases) {
-        std::vector<int> counts(static_cast<size_t>(c.total), 0);
-        for (int i = 0; i < runs; ++i) {
-            const int32_t index = ProbabilityHelper::getRandIndex(c.except, c.total);
-            ASSERT_TRUE(index >= 0 && index < c.total) << index;
-            ++counts[static_cast<size_t>(index)];
-        }
-        for (size_t k = 0; k < counts.size(); ++k) {
-            EXPECT_NEAR(counts[k], c.shares[k] * runs, 800) << "except " << c.except << " of " << c.total << ", index " << k;
-        }
+        std::map<int32_t, int> counts;
+        for (int i = 0; i < runs; ++i) ++counts[ProbabilityHelper::getRandIndex(c.except, c.total)];
+        // The excluded index has weight 0 and an index outside the range has none, so a single
+        // draw of either fails the check.
+        std::map<int32_t, double> weights;
+        for (size_t k = 0; k < c.shares.size(); ++k) weights[static_cast<int32_t>(k)] = c.shares[k];
+        EXPECT_TRUE(sharesFollow(counts, weights)) << "except " << c.except << " of " << c.total;
     }
     // Fewer than two indices leave nothing to choose from.
     EXPECT_EQ(ProbabilityHelper::getRandIndex(0, 1), 0);
@@ -337,19 +380,12 @@
     std::map<int32_t, int> counts;
     const int runs = 40000;
     for (int i = 0; i < runs; ++i) ++counts[ProbabilityHelper::selectNormalDistributionValue(10, 14, 1.0f, 2.0f)];
-    // Weights exp(-d^2 / 2) for d = 2, 1, 0, 1, 2 steps from the third item.
-    const double total = 1.0 + 2 * std::exp(-0.5) + 2 * std::exp(-2.0);
-    // The factor 1 / (sigma * sqrt(2 pi)) is common to the weights and cancels. With total about
-    // 2.484, 12 is expected about 16105 times, 11 and 13 about 9768 times, 10 and 14 about 2180
-    // times.
-    EXPECT_NEAR(counts[12], runs * 1.0 / total, 500);
-    EXPECT_NEAR(counts[11], runs * std::exp(-0.5) / total, 500);
-    EXPECT_NEAR(counts[13], runs * std::exp(-0.5) / total, 500);
-    EXPECT_NEAR(counts[10], runs * std::exp(-2.0) / total, 500);
-    EXPECT_NEAR(counts[14], runs * std::exp(-2.0) / total, 500);
-    // The lookups above have created keys 10 to 14, so a size of 5 says that no other value was
-    // drawn.
-    EXPECT_EQ(counts.size(), 5u);
+    // Weights exp(-d^2 / 2) for d = 2, 1, 0, 1, 2 steps from the third item. The factor
+    // 1 / (sigma * sqrt(2 pi)) is common to the weights and cancels. They add up to about 2.484,
+    // so 12 is expected about 16105 times, 11 and 13 about 9768 times, 10 and 14 about 2180 times.
+    const double oneStep = std::exp(-0.5);
+    const double twoSteps = std::exp(-2.0);
+    EXPECT_TRUE(sharesFollow(counts, {{10, twoSteps}, {11, oneStep}, {12, 1.0}, {13, oneStep}, {14, twoSteps}}));
 
     // Over positions, not values: mu 0 centres on the first item whatever it holds.
     std::map<int32_t, int> byPosition;
